Six of the process pools take their thread count from just three sizing rules, but each rule is written out separately for both pools that use it. State each shared rule once, so that the two pools cannot drift apart. Every pool must keep its present size.

The kShapes table gives each pool a name and a function that turns the ideal thread count into a maximum. Six entries carry their own lambda, yet those lambdas hold only three different bodies. bornColdDecode and fragmentEncode both use std::max(2, ideal), recordReading and cellReading both use std::max(1, ideal - 1), and outsideDecode and atlasThumbs both use std::clamp(ideal, 1, 2). Whoever adjusts one of these rules has to notice the second copy, and nothing in the table says that the two are meant to match.

I will give each shared rule a small named function ahead of Shape: allCores, allButOneCore and atMostTwo. The threads member is already a plain int (*)(int) pointer, so a function name fits wherever a captureless lambda stands now, and the address of a function is still a constant expression for the constexpr array. Replacing the pointer with minimum and maximum fields would be another way, but the rules also subtract one or, for atlasWrites, halve the count, so the struct would need more fields and be harder to read. atlasWrites keeps its lambda, because no other entry shares std::clamp(ideal / 2, 1, 4).

The comment that describes the first rule moves to allCores, since it is true of both pools that use it. The comments that explain why a particular pool has its size stay beside their entries. The names and the order of the entries do not change, which matters because the table follows the order of the enum.

With an ideal count of 8, the six entries give 8, 8, 7, 7, 2 and 2 in table order, both now and afterwards. With an ideal count of 1, they give 2, 2, 1, 1, 1 and 1 in both forms, so the lower bounds hold on a single-core machine. A test should compare each pool's maxThreadCount with the value expected from QThread::idealThreadCount(), which would also catch an entry given the wrong rule.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// As many as the machine runs at once, at least two.
+int allCores(int ideal) { return std::max(2, ideal); }
+// One thread short of the cores, at least one.
+int allButOneCore(int ideal) { return std::max(1, ideal - 1); }
+// Two threads, or one where the machine runs only one at once.
+int atMostTwo(int ideal) { return std::clamp(ideal, 1, 2); }
+
 struct Shape
 {
     const char *name;
@@ -21,20 +28,19 @@
 
 // In the order of the enum.
 constexpr std::array<Shape, 7> kShapes = {{
-    // As many as the machine runs at once, at least two.
-    {"bornColdDecode", [](int ideal) { return std::max(2, ideal); }},
+    {"bornColdDecode", allCores},
     // Its tasks wait for nothing but the global pool (Qt's image conversions),
     // which in turn never waits for them.
-    {"fragmentEncode", [](int ideal) { return std::max(2, ideal); }},
+    {"fragmentEncode", allCores},
     // One thread short of the cores: the painter's own helpers run on the
     // global pool and must not wait behind the records while the window draws.
-    {"recordReading", [](int ideal) { return std::max(1, ideal - 1); }},
-    {"cellReading", [](int ideal) { return std::max(1, ideal - 1); }},
+    {"recordReading", allButOneCore},
+    {"cellReading", allButOneCore},
     // Its tasks wait for nothing but the global pool, which never waits for them.
-    {"outsideDecode", [](int ideal) { return std::clamp(ideal, 1, 2); }},
+    {"outsideDecode", atMostTwo},
     // Two threads: enough to keep ahead of a load's decoding, few enough to
     // leave the cores to it.
-    {"atlasThumbs", [](int ideal) { return std::clamp(ideal, 1, 2); }},
+    {"atlasThumbs", atMostTwo},
     // The thumbnails not made ahead and the writes into pages held in this
     // process's memory (also the pages' first touch, dear on some machines).
     {"atlasWrites", [](int ideal) { return std::clamp(ideal / 2, 1, 4); }},
